The whole-run tests check a GPIB run in three ways of waiting for an answer: without polling, polled through the driver's wait, and serial-polled by the program itself. The last of these is tested only against a dropped connection, never against a tester that stays silent. Please cover a silent tester there too, both pausing and jumping to the test end, and add complete successful runs without polling and with the program polling. Fault runs should also check that the tester received the unanswered query exactly once. The fault table should be easier to read, with today's cases and checks kept.

The fault cases are rows of `FaultCase`, and each row describes its connection through several separate fields. `serial` selects the port, `polling` goes to `UseGpib`, and `withoutDriverWait` clears `WaitMessage` and `AbortWait` in `app_.gpib`. Together these fields describe four real ways to reach the tester: RS232, GPIB without polling, GPIB polled through the driver's wait, and GPIB serial-polled by the program.

Laid out this way, the gap is easy to miss. The table has three rows for a dropped GPIB connection, one for each way of waiting. The two GPIB rows for a tester that never answers both use polling with the driver's wait intact. So nothing checks that the time-out still ends the wait when the program does the serial polling itself, although that is a separate path with its own way of learning that an answer is there.

Successful runs have a similar gap. `UseGpib` polls unless told otherwise, and the complete GPIB run probably relies on that default. In the other two ways of waiting, the dropped-connection rows get one answer, the identity, before the fault occurs. They never go through a step that sends a plain command and then a query, or through a run that reaches its test end with every answer in place.

The table also repeats its expectations. In every row `pauses` is the opposite of `jumpToEnd`, and the item trace is one of two lists, again chosen by `jumpToEnd`. The RS232 rows carry a `polling` value that the test ignores. A row could set `jumpToEnd` and `pauses` together without any complaint from the compiler, and the test would then wait for a pause that the settings rule out.

I replace the connection flags with one enumeration, `TesterLine`, whose four values are the four real connections. A fixture helper, `StartTester`, turns a value into the simulator's arguments and the settings. Meaningless combinations, such as RS232 with GPIB polling, can then no longer be written, and the fault test and the new successful runs share the same setup.

I could have added the missing rows to the old structure. That would be a smaller change, but each new row would repeat the long trace and end in another bare `true`, and the successful runs would need their own copy of the code that clears the two driver entries. The gap arose because the rows are hard to compare, so I would rather make them comparable.

In the new structure a row holds its name, its line, the fault as the simulator's scenario spells it, the time-out, `jumpToEnd`, and the message shown when the run pauses. The two possible traces become `kStoppedAtPower` and `kJumpedToTestEnd`, and `jumpToEnd` selects between them. The expectations remain literal lists written once, so the test still compares against fixed values and does not compute them from what the engine did.

Take the present row "GPIB connection dropped while polled without the driver's wait". It passes the scenario `MEAS:POW? => <drop>`, polling on, a time-out of 60 seconds and `withoutDriverWait` set, and it expects `IDS_GPIB_LOST_TESTER` and three trace entries ending in `Power:0 >`. Under the new table it is `TesterLine::GpibProgramPolled`, `<drop>`, 60, `false` and the same message. `StartTester` calls `UseGpib(60, true)` and clears both entries, so the run has the same setup and the test expects the same dialog and trace.

For a silent tester polled by the program there is no row today, so that combination is never run. The first new row uses `<never>` with a time-out of one second and expects `IDS_GPIB_TIMEOUT_TESTER`, a pause, and a trace ending in `Power:0 >` after the operator stops the run. Its partner with `jumpToEnd` expects no message and a trace that goes on to `Test End:0`. The time-out is the engine's own decision after an unanswered wait, so I expect it not to depend on who does the polling.

I leave out a row for a silent tester without polling. There the limit could be reached inside the driver's own handling, and which message that should produce is not settled by anything I can rely on; it still has to be checked. Likewise I add no dropped connection with `jumpToEnd` set, because that combination has no established outcome to pin down.

The successful runs go into a small parameterised suite with two values, `GpibUnpolled` and `GpibProgramPolled`. Each run must give `kUsualItemTrace`, show no dialog and leave the device handle at -1. I do not compare the traffic log there: the existing expectations about its exact lines were written for the polled run, and the items' trace already shows whether each answer reached its step.

Both kinds of run also gain a check on the simulator's side. `ExpectReceived` counts the transcript lines that hold a given received command. A fault run expects `MEAS:POW?` once, which would expose an engine that quietly sends the query again before it gives up; the items' trace alone would miss that, since it records calls of the item and not traffic. The successful runs expect `CONF:LEV 5` and `MEAS:POW?` once each.

Timing needs care here. The simulator writes a command into its transcript once it has read it, and that can be after the run has ended. The helper therefore waits through `runsim::WaitForFile` until the count is reached, within the usual deadline, and only then compares the exact number. It matches on `>> ` followed by the command, without the text in front of it, so it makes no assumption about the start of a transcript line over RS232.

The existing case names stay as they are, so test filters that use them still select the same cases. The drop rows keep their 60-second time-out, which is longer than the 20 seconds of `kDueMs`. A run that only noticed the lost connection through its time-out would therefore still fail. The only new include is `<algorithm>`, for `std::count_if`, and the opening comment now mentions the ways of waiting.

@@ -1,4 +1,5 @@
-// Whole runs against the simulated tester: over the GPIB stand-in and over a pseudo-terminal, the traffic log line by line, and the fault switches.
+// Whole runs against the simulated tester: over the GPIB stand-in in its ways of waiting for an answer and over a pseudo-terminal, the traffic log line by line, and the fault switches.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -108,6 +109,14 @@
          std::to_string(step) + EscapeRegex(label) + EscapeRegex(text);
 }
 
+// How a run reaches the tester and learns that an answer is there.
+enum class TesterLine {
+  GpibUnpolled,       // GPIB, polling switched off in the settings
+  GpibPolled,         // GPIB, polling through the driver's wait
+  GpibProgramPolled,  // GPIB, the program serial-polls, as with a driver of the common API only
+  Serial,             // RS232 on the simulator's pseudo-terminal
+};
+
 class RunIntegration : public runfix::RunFixture {
 protected:
   void SetUp() override {
@@ -130,6 +139,33 @@
     app_.LoadSettings();
     ASSERT_EQ(app_.config->testerSerialDevice, pty);
     ASSERT_EQ(app_.config->gpibActive, 0);
+  }
+  // The simulator on `scenario`, and the settings that reach it over `line`.
+  void StartTester(const std::string& scenario, TesterLine line, int timeoutSec = 5) {
+    const bool serial = line == TesterLine::Serial;
+    ASSERT_NO_FATAL_FAILURE(StartSim(scenario, serial ? std::vector<std::string>{"--pty"} : std::vector<std::string>{}));
+    if (serial) {
+      ASSERT_NO_FATAL_FAILURE(UseSerial(timeoutSec));
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(UseGpib(timeoutSec, line != TesterLine::GpibUnpolled));
+    if (line == TesterLine::GpibProgramPolled) {
+      app_.gpib.WaitMessage = nullptr;
+      app_.gpib.AbortWait = nullptr;
+    }
+  }
+  // The tester has received `command` exactly `times` times. The simulator writes a command into the
+  // transcript once it has read it, which can be after the run has ended: it is given time to catch up.
+  void ExpectReceived(const std::string& command, int times) {
+    const auto received = [&command](const std::string& transcript) {
+      const std::vector<std::string> lines = Lines(transcript);
+      return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&command](const std::string& line) {
+        return line.find(">> " + command) != std::string::npos;
+      }));
+    };
+    runsim::WaitForFile(transcript_, [&](const std::string& text) { return received(text) >= times; });
+    const std::string transcript = runsim::ReadText(transcript_);
+    EXPECT_EQ(received(transcript), times) << command << " in:\n" << transcript;
   }
   void Define(const std::vector<std::pair<std::string, std::vector<kav::StringList>>>& items) {
     app_.sequenceIdents.clear();
@@ -198,6 +234,26 @@
   EXPECT_NE(transcript.find("tester - >> CONF:LEV 5\ntester - >> MEAS:POW?\ntester - << -12.5"), std::string::npos);
 }
 
+// The usual run in the ways of waiting that RunOverGpib does not take: the items see the same answers.
+class RunIntegrationGpibWaits : public RunIntegration, public ::testing::WithParamInterface<TesterLine> {};
+
+TEST_P(RunIntegrationGpibWaits, UsualRun) {
+  ASSERT_NO_FATAL_FAILURE(StartTester("MEAS:POW? => -12.5\n", GetParam()));
+  DefineUsualSequence();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_EQ(recorder_.Events(), kUsualItemTrace);
+  EXPECT_TRUE(dialogs_.Texts().empty());
+  ExpectReceived("CONF:LEV 5", 1);
+  ExpectReceived("MEAS:POW?", 1);
+  EXPECT_EQ(app_.config->testerGpib.deviceHandle, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RunIntegrationGpibWaits,
+                         ::testing::Values(TesterLine::GpibUnpolled, TesterLine::GpibProgramPolled),
+                         [](const ::testing::TestParamInfo<TesterLine>& info) {
+                           return std::string(info.param == TesterLine::GpibUnpolled ? "Unpolled" : "ProgramPolled");
+                         });
+
 TEST_F(RunIntegration, RunOverRs232) {
   ASSERT_NO_FATAL_FAILURE(StartSim("MEAS:POW? => -12.5\n", {"--pty"}));
   ASSERT_NO_FATAL_FAILURE(UseSerial());
@@ -214,37 +270,37 @@
 
 // ===== Fault switches
 
+// What the items see when the power query meets the fault: the run pauses there and the operator
+// stops it, or it goes on with the test end.
+const std::vector<std::string> kStoppedAtPower = {
+    "Basic Initializing:0 >", std::string("Basic Initializing:0:") + kIdentity, "Power:0 >"};
+const std::vector<std::string> kJumpedToTestEnd = {
+    "Basic Initializing:0 >", std::string("Basic Initializing:0:") + kIdentity, "Power:0 >", "Test End:0 >", "Test End:0"};
+
 struct FaultCase {
   const char* name;
-  bool serial;
-  const char* scenario;
-  bool polling;
-  bool jumpToEnd;
-  std::vector<int> messages;  // shown, in order
-  bool pauses;                // the run pauses (and is then stopped by the operator)
-  std::vector<std::string> items;
-  uint16_t timeoutSec = 1;
-  bool withoutDriverWait = false;  // the program serial-polls, as with a driver of the common API only
+  TesterLine line;
+  const char* fault;  // what the simulator does instead of answering the power query
+  int timeoutSec;
+  bool jumpToEnd;   // the run goes on with the test end, without a message; else it pauses
+  int message = 0;  // shown when the run pauses
 };
 
 const FaultCase kFaultCases[] = {
-    {"GPIB never answers", false, "MEAS:POW? => <never>\n", true, false, {IDS_GPIB_TIMEOUT_TESTER}, true,
-     {"Basic Initializing:0 >", std::string("Basic Initializing:0:") + kIdentity, "Power:0 >"}},
-    {"GPIB never answers, jump to the test end", false, "MEAS:POW? => <never>\n", true, true, {}, false,
-     {"Basic Initializing:0 >", std::string("Basic Initializing:0:") + kIdentity, "Power:0 >", "Test End:0 >", "Test End:0"}},
+    {"GPIB never answers", TesterLine::GpibPolled, "<never>", 1, false, IDS_GPIB_TIMEOUT_TESTER},
+    {"GPIB never answers, jump to the test end", TesterLine::GpibPolled, "<never>", 1, true},
+    {"GPIB never answers, polled without the driver's wait", TesterLine::GpibProgramPolled, "<never>", 1, false,
+     IDS_GPIB_TIMEOUT_TESTER},
+    {"GPIB never answers, polled without the driver's wait, jump to the test end", TesterLine::GpibProgramPolled,
+     "<never>", 1, true},
     // The tester hangs up while the run waits for its answer: the driver knows, and the run pauses at once
     // with a message that says so, long before the time-out.
-    {"GPIB connection dropped", false, "MEAS:POW? => <drop>\n", false, false, {IDS_GPIB_LOST_TESTER}, true,
-     {"Basic Initializing:0 >", std::string("Basic Initializing:0:") + kIdentity, "Power:0 >"}, 60},
-    {"GPIB connection dropped while polled", false, "MEAS:POW? => <drop>\n", true, false, {IDS_GPIB_LOST_TESTER}, true,
-     {"Basic Initializing:0 >", std::string("Basic Initializing:0:") + kIdentity, "Power:0 >"}, 60},
-    {"GPIB connection dropped while polled without the driver's wait", false, "MEAS:POW? => <drop>\n", true, false,
-     {IDS_GPIB_LOST_TESTER}, true,
-     {"Basic Initializing:0 >", std::string("Basic Initializing:0:") + kIdentity, "Power:0 >"}, 60, true},
-    {"RS232 never answers", true, "MEAS:POW? => <never>\n", true, false, {IDS_SERIAL_TIMEOUT_TESTER}, true,
-     {"Basic Initializing:0 >", std::string("Basic Initializing:0:") + kIdentity, "Power:0 >"}},
-    {"RS232 never answers, jump to the test end", true, "MEAS:POW? => <never>\n", true, true, {}, false,
-     {"Basic Initializing:0 >", std::string("Basic Initializing:0:") + kIdentity, "Power:0 >", "Test End:0 >", "Test End:0"}},
+    {"GPIB connection dropped", TesterLine::GpibUnpolled, "<drop>", 60, false, IDS_GPIB_LOST_TESTER},
+    {"GPIB connection dropped while polled", TesterLine::GpibPolled, "<drop>", 60, false, IDS_GPIB_LOST_TESTER},
+    {"GPIB connection dropped while polled without the driver's wait", TesterLine::GpibProgramPolled, "<drop>", 60,
+     false, IDS_GPIB_LOST_TESTER},
+    {"RS232 never answers", TesterLine::Serial, "<never>", 1, false, IDS_SERIAL_TIMEOUT_TESTER},
+    {"RS232 never answers, jump to the test end", TesterLine::Serial, "<never>", 1, true},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -253,22 +309,13 @@
 
 TEST_P(RunIntegrationFaults, EndsAsTheSettingsSay) {
   const FaultCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartSim(c.scenario, c.serial ? std::vector<std::string>{"--pty"} : std::vector<std::string>{}));
-  if (c.serial) {
-    ASSERT_NO_FATAL_FAILURE(UseSerial(1));
-  } else {
-    ASSERT_NO_FATAL_FAILURE(UseGpib(c.timeoutSec, c.polling));
-    if (c.withoutDriverWait) {
-      app_.gpib.WaitMessage = nullptr;
-      app_.gpib.AbortWait = nullptr;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(StartTester(std::string("MEAS:POW? => ") + c.fault + "\n", c.line, c.timeoutSec));
   app_.config->jumpToEndOfTest = c.jumpToEnd ? 1 : 0;
   Define({{"Basic Initializing", {{"*IDN?"}}}, {"Power", {{"MEAS:POW?"}}}, {"Test End", {}}});
 
   ASSERT_TRUE(control_.OnCommand(ID_START));
-  if (c.pauses) {
-    ASSERT_TRUE(dialogs_.WaitForMessages(c.messages.size()));
+  if (!c.jumpToEnd) {
+    ASSERT_TRUE(dialogs_.WaitForMessages(1));
     ASSERT_TRUE(clock_->WaitForPause());
     EXPECT_EQ(app_.runMode.load(), RunModePaused);
     EXPECT_TRUE(control_.IsEnabled(ID_STOP));
@@ -277,10 +324,10 @@
   }
   ASSERT_TRUE(EndsInTime());
   EXPECT_EQ(app_.runMode.load(), RunModeIdle);
-  std::vector<std::string> expected;
-  for (int id : c.messages) expected.push_back(AppString(id));
-  EXPECT_EQ(dialogs_.Texts(), expected);
-  EXPECT_EQ(recorder_.Events(), c.items);
+  EXPECT_EQ(dialogs_.Texts(), c.jumpToEnd ? std::vector<std::string>{} : Texts({c.message}));
+  EXPECT_EQ(recorder_.Events(), c.jumpToEnd ? kJumpedToTestEnd : kStoppedAtPower);
+  // The query that met the fault was not sent again.
+  ExpectReceived("MEAS:POW?", 1);
   EXPECT_EQ(app_.config->testerSerial.deviceHandle, 0);
   EXPECT_EQ(app_.config->testerGpib.deviceHandle, -1);
 }
